The skill restart test saves, kills and reloads the game with each of the 44 learnable skills at only one level, so a skill that comes back wrong at any of its other levels goes unnoticed. The test also ends at the first reload, so it never checks that a skill built by the load can be upgraded and saved again. Please cover every learnable skill coming back at each level from 1 to 5, with the upgrades after the first reload made on the reloaded skills. The existing mixed-level case must keep all its checks.

The present test learns skills 1 to 44 and raises each one to level 1 + skillId % 5. It then saves, restarts and compares the learned skills, the sizes of the three attached lists and the properties. This is a good check of a mixed catalogue, because neighbouring ids sit at different levels and a level attached to the wrong skill would show. However, it gives each skill exactly one level, and it stops after a single restart.

Skill 7 shows the gap. 1 + 7 % 5 is 3, so skill 7 is only ever saved and rebuilt at level 3, and a fault in how it comes back at level 5 would pass. Skill 5 gets 1 + 5 % 5, which is 1, so the loop has nothing to raise if the skill starts at level 1, and its rebuilt form is never seen at a higher level. In the new case both skills go through a save and a kill at levels 1, 2, 3, 4 and 5.

The second gap is what happens after the load. Every upgrade in the present test is made on a skill that LearnSkill has just built, and none on a skill that the load built. A player does the latter all the time: they come back the next day and spend points on an old skill. If a rebuilt skill were missing something that an upgrade or the next save needs, this test would not notice.

I could get the level coverage by running the mixed case five times with the formula shifted by one each time. That would still upgrade only freshly learned skills, and each run would need a new player. Letting all the skills climb together covers both gaps in one scenario: learn everything, save and kill at level 1, raise every reloaded skill by one level, save and kill again, and so on up to level 5. The levels reached in one round are then the starting point of the next, so an error in an earlier reload carries forward instead of being reset.

The mixed case stays, because a climb where all skills share one level cannot tell whether two skills had their levels swapped. Both cases need the same sequence of save, kill, boot and comparison, so I move that sequence into the fixture as ExpectSameAfterSaveAndKill. It takes its reference from the live player just before saving and keeps every check of the present tail: the save succeeds, the home screen appears, no "no skill template" message is captured, and the skills, the list sizes of 15, 17 and 12, and the properties all match. The number of skills and the top level become constants, so the two cases cannot drift apart.

Object lifetime needs care here. Restart throws the engine away, so a Player reference or a skill pointer from before it must not be used afterwards. The climb therefore fetches Player::mainPlayer() again at the start of each round and reads the skills from that player's allLearnedSkills. I go through the list by index, so the loop does not depend on whether UpgradeSkill touches the list.

Points matter as well. UpgradeSkill probably charges skillNumLeft according to the current level, so I set skillNumLeft to 10 before each skill, the same amount the mixed case gives. One step is needed per skill and round, and I assert the level straight after it. An upgrade that does nothing then stops the test with the skill id, instead of comparing two players that are both a level short. In the first round the skills are expected to be at level 1 already, so no upgrade takes place.

Failures should be easy to place. The shared sequence can fail fatally inside a helper, and that alone does not stop the calling test, so the climb wraps the call in ASSERT_NO_FATAL_FAILURE. In the mixed case the call is the last statement, so it needs no wrapper. A SCOPED_TRACE with the level tells which of the five rounds a mismatch belongs to, since the same comparison runs in each of them.

The price is running time: the new case boots the game six times, where the mixed case boots it twice. I accept that, because each round still checks all 44 skills with one restart, and a separate restart per skill and level would need 220. The game code itself does not change, and the new case expects only what the mixed case already expects of a reload, plus one level gained per upgrade.

@@ -36,7 +36,31 @@
           static_cast<float>(p.extraLuckInOpenTreasure)};
 }
 
-class SkillBandsRestartTest : public StartUpTest {};
+class SkillBandsRestartTest : public StartUpTest {
+ protected:
+  // The learnable skills have the ids 1 to kLearnableSkills.
+  static constexpr int kLearnableSkills = 44;
+  static constexpr int kTopLevel = 5;
+
+  // Saves the player, kills the game and boots it again: the player of the new boot must
+  // show the same skills, attached lists and properties. Pointers from before are dead then.
+  void ExpectSameAfterSaveAndKill() {
+    const std::vector<std::string> before = LearnedSkills(*Player::mainPlayer());
+    const std::vector<float> properties = Properties(*Player::mainPlayer());
+    ASSERT_TRUE(GameManager::Instance()->persistDataManager->SaveCompletePlayerData());
+
+    engine::Log::ClearCaptured();
+    Restart();
+    ASSERT_TRUE(StepUntil([] { return IsShown("HomeCanvas") && !engine::Find("UpdateDataCanvas"); }));
+    EXPECT_FALSE(engine::Log::CapturedContains("no skill template"));
+    const Player& again = *Player::mainPlayer();
+    EXPECT_EQ(LearnedSkills(again), before);
+    EXPECT_EQ(again.attachedActiveSkills.size(), 15u);
+    EXPECT_EQ(again.attachedPermanentPassiveSkills.size(), 17u);
+    EXPECT_EQ(again.attachedTriggeredSkills.size(), 12u);
+    EXPECT_EQ(Properties(again), properties);
+  }
+};
 
 // Every skill a player can learn (the fifteen active, seventeen permanent and twelve
 // triggered of the shipped catalogue), at levels from 1 to 5, comes back after a save and a
@@ -45,30 +69,35 @@
 TEST_F(SkillBandsRestartTest, EveryLearnableSkillComesBackFromTheCatalogueAtItsLevel) {
   ASSERT_TRUE(BootToHome());
   Player& player = *Player::mainPlayer();
-  for (int skillId = 1; skillId <= 44; ++skillId) {
+  for (int skillId = 1; skillId <= kLearnableSkills; ++skillId) {
     player.LearnSkill(skillId);
     ASSERT_TRUE(player.CheckSkillHasLearned(skillId)) << skillId;
     Skill* skill = player.allLearnedSkills.back().Get();
     player.skillNumLeft = 10;
-    while (skill->skillLevel < 1 + skillId % 5) player.UpgradeSkill(skill);
+    while (skill->skillLevel < 1 + skillId % kTopLevel) player.UpgradeSkill(skill);
   }
   ASSERT_EQ(player.attachedActiveSkills.size(), 15u);
   ASSERT_EQ(player.attachedPermanentPassiveSkills.size(), 17u);
   ASSERT_EQ(player.attachedTriggeredSkills.size(), 12u);
-  const std::vector<std::string> before = LearnedSkills(player);
-  const std::vector<float> properties = Properties(player);
-  ASSERT_TRUE(GameManager::Instance()->persistDataManager->SaveCompletePlayerData());
+  ExpectSameAfterSaveAndKill();
+}
 
-  engine::Log::ClearCaptured();
-  Restart();
-  ASSERT_TRUE(StepUntil([] { return IsShown("HomeCanvas") && !engine::Find("UpdateDataCanvas"); }));
-  EXPECT_FALSE(engine::Log::CapturedContains("no skill template"));
-  Player& again = *Player::mainPlayer();
-  EXPECT_EQ(LearnedSkills(again), before);
-  EXPECT_EQ(again.attachedActiveSkills.size(), 15u);
-  EXPECT_EQ(again.attachedPermanentPassiveSkills.size(), 17u);
-  EXPECT_EQ(again.attachedTriggeredSkills.size(), 12u);
-  EXPECT_EQ(Properties(again), properties);
+// The same skills climb together from level 1 to 5 with a save and a kill at each level, so
+// every upgrade is made on a skill that the load built.
+TEST_F(SkillBandsRestartTest, EveryReloadedSkillClimbsOnAndComesBackAtEachLevel) {
+  ASSERT_TRUE(BootToHome());
+  for (int skillId = 1; skillId <= kLearnableSkills; ++skillId) Player::mainPlayer()->LearnSkill(skillId);
+  for (int level = 1; level <= kTopLevel; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Player& player = *Player::mainPlayer();
+    for (size_t i = 0; i < player.allLearnedSkills.size(); ++i) {
+      Skill* skill = player.allLearnedSkills[i].Get();
+      player.skillNumLeft = 10;
+      if (skill->skillLevel < level) player.UpgradeSkill(skill);
+      ASSERT_EQ(skill->skillLevel, level) << skill->skillId;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAfterSaveAndKill());
+  }
 }
 
 }  // namespace
